The benchmark times activating one mod and activating all of them, but not the way back. Deactivating one mod and deactivating all of them should get their own rows at every sample size, each with a limit that stands for the work it really needs. For deactivating all, this means a module file that gets shorter with each mod.

The rows that switch mods on or off should also prove that they did so. Today a click without effect would be reported as a very fast command. Such a row should show an error instead of a time.

The command table has six entries, and two of them switch mods on: `kActivate` and `kActivateAll`. Nothing clicks `cmdDeactivate1` or `cmdDeactivateAll`, although `frmMain` has both buttons as members next to their activating counterparts. A slowdown that only affects switching mods off would therefore not show up in any row.

Adding two table entries would be enough if the limit did not depend on direction, but it does. For a command with `isForEach`, `Limit` replaces the module file once per mod and derives the size of each write from the file the command left behind. The formula is `module.size() * (pass + 1) / mods`, and its comment says that the file has one mod in the first pass and all in the last. That is right for activating and wrong for deactivating, which leaves the shortest file at the end.

An example shows how far off it would be. Take 4 mods, a module file of 1000 bytes with all of them active, and one of 200 bytes with none. After deactivating all, the present formula sees only the 200 bytes and writes 50, 100, 150 and 200 bytes, which is 500 in total. The command itself has to write about 800, 600, 400 and 200 bytes, which is 2000. The limit would be too low, and the command would look worse than it is.

So `Limit` needs the size before the command as well as the size after it. I move between the two evenly: after `done` of `passes` writes, the size is `(before * (passes - done) + after * done) / passes`. With the example's numbers this gives exactly 800, 600, 400 and 200. It assumes that each mod takes about the same space in the file, which the present formula assumes too.

The formula also covers the existing rows without a special case. When no earlier text is passed, `before` is 0 and the expression becomes `after * done / passes`, so activating 4 mods up to 1000 bytes still writes 250, 500, 750 and 1000 bytes. For a command with a single pass, `done` and `passes` are both 1, and the result is the size after the command, as today. The weighted sum also stays within unsigned arithmetic, whereas a difference between the sizes would be negative for a shrinking file.

The bytes to write need a source that is long enough. Cutting them from the final text would cap every write at 200 bytes in the example, because `substr` stops at the end of the string. I therefore cut from the longer of the two texts. The content does not matter for the cost, only the length does, and for the existing rows the longer text is the one used now.

The next question is where the earlier text comes from. `Measure` replaces the settings file before each pass, but it does not write a module file that matches it. On the first pass there is probably none at all, and on later ones it would be the short file left by the previous pass. `frmMain::MakeModule` is public and static and takes a `Module1::Change`, so the benchmark can have the real file made from the sample settings. That is better than building the text by hand, which would repeat the file's format here.

`MakeModule` expects its caller to hold the tool's lock, and a `Change` holds it for as long as it lives. It cannot be nested, and the timed command needs the lock for itself. I keep the `Change` local to a small helper, `WriteModule`, so that the lock is released before the click. The helper runs before `prepare` and the start of the clock, so its cost is not in the measured time. If the file cannot be made, the helper returns an empty text and the row reports an error, because a limit computed from 0 bytes would be silently wrong.

I considered writing a matching module file before every command, which would be more uniform. It would, however, change the starting conditions of the rows that exist, since their first pass might then replace a file instead of creating one. Their numbers should stay comparable with earlier runs, so only the command that shrinks the file gets this preparation.

The second weakness is that `Measure` trusts the click. `click()` on a disabled `QPushButton` does nothing and returns at once, and `Measure` stores the elapsed time without looking at the result. With 10 mods of which every second one is active, 5 are active at the start. If activating one failed to happen, there would still be 5 afterwards, and the row would show an excellent time. The new rows would carry the same risk.

I give `Command` a field `activated`, the change in the number of active mods, which counts per mod when `isForEach` is set, just as the write counts do. It is 1 for the two activating commands and -1 for the two deactivating ones. `Measure` counts the entries of `lstActive` after `ListMods` and again after the command. In the example, deactivating one must leave 4 and deactivating all of 10 must go from 10 to 0. The same field also identifies the command that shrinks the module file, so no separate flag is needed.

For the other commands the field stays 0, and 0 means that there is no check. Their effect is not a change in the number of active mods, so this count could not prove that they worked. A comparison of positions would be more precise for the switching commands, but it would tie the benchmark to the order in which the window lists mods, which is not what it measures.

On a mismatch I call `SkipWithError` and return rather than abort. The library then marks that row as failed and goes on with the others, so one broken command does not cost a long run its remaining results. The check comes after `SetIterationTime` and `DoEvents`, so it is outside the measured span, and before `Limit`, so no baseline is computed for a command that did not do its work.

With eight commands at five sizes, the first loop registers 40 benchmarks instead of 30, and the six rows with many mods or folders stay as they are. The existing rows keep their names and their relative order. Deactivating all will probably be as slow as activating all at 1000 mods, and `Register` probably limits its iterations through `isForEach`, which should be confirmed. A trial run should pin down that both new rows finish without an error at 10 mods, and that pointing one of them at a disabled button produces the error instead of a time.

@@ -22,6 +22,7 @@
 #include "mods/frmMain.h"
 #include "platform/application.h"
 #include "platform/window.h"
+#include "settings/Module1.h"
 
 namespace {
 
@@ -56,6 +57,9 @@
   int settingsWritten = 0;  // number of writes; per mod if `isForEach`
   int modulesWritten = 0;
   bool isForEach = false;
+  // The change in the number of active mods; per mod if `isForEach`. Measure checks it after the timed span, unless
+  // it is 0.
+  int activated = 0;
 };
 
 // The timed span begins just before the click, so it includes finding the button and everything
@@ -125,16 +129,37 @@
   window.ListMods();
 }
 
-// Each command starts with every second mod active, except kActivateAll, which starts with none
-// active and writes once per mod.
+// Each command starts with every second mod active, except the two for all mods, which write once
+// per mod: kActivateAll starts with none active, kDeactivateAll with all.
 const Command kFill = {"fill", sample::Active::EverySecond, EmptyLists, Fill};
 const Command kActivate = {
-    "activate one", sample::Active::EverySecond, Select("lstNotActive", 0.5), Click("cmdActivate1"), 1, 1};
+    "activate one", sample::Active::EverySecond, Select("lstNotActive", 0.5), Click("cmdActivate1"), 1, 1, false, 1};
+const Command kDeactivate = {
+    "deactivate one", sample::Active::EverySecond, Select("lstActive", 0.5), Click("cmdDeactivate1"), 1, 1, false, -1};
 const Command kMove = {"move one", sample::Active::EverySecond, Select("lstActive", 0.5), Click("cmdMoveDown"), 1, 1};
 const Command kDelete = {"delete the first", sample::Active::EverySecond, Select("lstNotActive", 0),
                          ClickAndAnswerOk("cmdDeleteMod"), 1};
 const Command kNew = {"new mod", sample::Active::EverySecond, OpenNewMod, ConfirmNewMod, 1};
-const Command kActivateAll = {"activate all", sample::Active::None, [] {}, Click("cmdActivateAll"), 1, 1, true};
+const Command kActivateAll = {"activate all", sample::Active::None, [] {}, Click("cmdActivateAll"), 1, 1, true, 1};
+const Command kDeactivateAll = {
+    "deactivate all", sample::Active::All, [] {}, Click("cmdDeactivateAll"), 1, 1, true, -1};
+
+std::filesystem::path ModuleFile() { return sample::GameFolder() / "Ulvane.module"; }
+
+// Untimed: writes the module file that matches the settings file, as an earlier command would have
+// left it. Returns its text, or an empty one if it could not be written.
+std::string WriteModule() {
+  const Module1::Change settings;  // holds the tool's lock, which the timed command needs afterwards
+  if (frmMain::MakeModule(settings, sample::kGame)) return {};
+  return support::ReadFile(ModuleFile());
+}
+
+// The size of the module file after `done` of `passes` writes. It goes evenly from the size before
+// the command to the size after it, as if each mod took the same space: from 1000 to 200 bytes in
+// 4 passes, the sizes are 800, 600, 400 and 200.
+std::size_t ModuleSize(std::size_t before, std::size_t after, std::size_t done, std::size_t passes) {
+  return (before * (passes - done) + after * done) / passes;
+}
 
 using Texts = std::array<std::vector<std::string>, 2>;
 
@@ -151,11 +176,17 @@
 // template reads when a module is written. Each pass then lists the game's W40k folder, refills
 // both lists from the texts the command left, and replaces ".limit" copies so the real files stay
 // as the command wrote them. Everything read before `start` is kept out of the time.
-double Limit(const Command& command, std::size_t mods) {
+//
+// `moduleBefore` is the module file's text before the command. It matters only to a command that
+// makes the file shorter mod by mod, and is empty for the others.
+double Limit(const Command& command, std::size_t mods, const std::string& moduleBefore) {
   const std::string settingsFile = support::SettingsFile();
-  const std::string moduleFile = sample::GameFolder() / "Ulvane.module";
+  const std::string moduleFile = ModuleFile();
   const std::string settings = support::ReadFile(settingsFile);
   const std::string module = support::ReadFile(moduleFile);
+  // Only the number of bytes counts, so each pass writes the start of the longer text.
+  const std::string& longerModule = moduleBefore.size() > module.size() ? moduleBefore : module;
+  const std::size_t passes = command.isForEach ? mods : 1;
   const Texts texts = EntriesNow();
   std::array<QListWidget*, kLists.size()> lists = {};
   for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = &List(kLists[i]);
@@ -165,16 +196,17 @@
   for (const char* const file : {"Make.ini", "HEADER", "FOOTER"}) {
     if (command.modulesWritten > 0) raw::Read(support::ExecutableFolder() / file);
   }
-  for (std::size_t pass = 0; pass < (command.isForEach ? mods : 1); ++pass) {
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     raw::List(sample::GameFolder() / "W40k");
     for (std::size_t i = 0; i < lists.size(); ++i) {
       lists[i]->clear();
       for (const std::string& text : texts[i]) lists[i]->addItem(QString::fromStdString(text));
     }
-    // The module file has one mod in the first pass, all in the last.
-    const std::size_t moduleSize = command.isForEach ? module.size() * (pass + 1) / mods : module.size();
+    // When all are activated, the module file has one mod in the first pass and all in the last.
+    // When all are deactivated, it lacks one in the first pass and has none in the last.
+    const std::size_t moduleSize = ModuleSize(moduleBefore.size(), module.size(), pass + 1, passes);
     if (command.settingsWritten > 0) raw::Replace(settingsFile + ".limit", settings);
-    if (command.modulesWritten > 0) raw::Replace(moduleFile + ".limit", module.substr(0, moduleSize));
+    if (command.modulesWritten > 0) raw::Replace(moduleFile + ".limit", longerModule.substr(0, moduleSize));
   }
   return SecondsSince(start);
 }
@@ -189,7 +221,12 @@
     // Activating, moving or deleting changes the file and the lists, so both are reset for each
     // pass to start from the same state.
     raw::Replace(support::SettingsFile(), sample::Settings(mods, command.before, folders));
+    // The limit of a command that shortens the module file mod by mod depends on the full file.
+    const bool shortensModule = command.isForEach && command.activated < 0;
+    const std::string moduleBefore = shortensModule ? WriteModule() : std::string();
+    if (shortensModule && moduleBefore.empty()) return state.SkipWithError("the module file could not be prepared");
     window.ListMods();
+    const int activeBefore = List("lstActive").count();
     command.prepare();
     // Handles the events left by `prepare` before timing begins.
     platform::DoEvents();
@@ -197,7 +234,12 @@
     command.run(window, [&] { start = Clock::now(); });
     state.SetIterationTime(SecondsSince(start));
     platform::DoEvents();  // removes a closed dialog
-    limit += Limit(command, static_cast<std::size_t>(mods));
+    // A click on a disabled button does nothing, and its time would pass for that of a fast command.
+    const int activated = command.activated * (command.isForEach ? mods : 1);
+    if (activated != 0 && List("lstActive").count() != activeBefore + activated) {
+      return state.SkipWithError("the command left a wrong number of active mods");
+    }
+    limit += Limit(command, static_cast<std::size_t>(mods), moduleBefore);
   }
   // Summed over passes and averaged per iteration by the counter.
   state.counters["limit"] = benchmark::Counter(limit, benchmark::Counter::kAvgIterations);
@@ -235,10 +277,11 @@
   open.Show();
   support::Reset();
   std::filesystem::create_directories(sample::GameFolder());
-  // 5 sizes times 6 commands gives 30 benchmarks, and the loop below adds 6 more with many mods or
+  // 5 sizes times 8 commands gives 40 benchmarks, and the loop below adds 6 more with many mods or
   // folders.
   for (const int mods : {10, 30, 100, 300, 1000}) {
-    for (const Command* const command : {&kFill, &kActivate, &kMove, &kDelete, &kNew, &kActivateAll}) {
+    for (const Command* const command :
+         {&kFill, &kActivate, &kDeactivate, &kMove, &kDelete, &kNew, &kActivateAll, &kDeactivateAll}) {
       Register(*command, std::to_string(mods), mods);
     }
   }
